When a play-through test fails, the data folders of its runs are deleted as the test ends, so the saves, analytics and logs that would explain the failure are gone. Setting BRINDLE_E2E_KEEP in the environment should leave a failed test's folders on disk and print where each one is; unset, empty or "0" means off, and passing tests always clean up. For the every-chart and frame-rate tests, the printout should also say what each run played, and a failed frame-rate run should name its rate. Those two tests must also stop leaving unregistered folders behind when a run fails early.

The fixture collects the folders of a test in `made_`, and `TearDown` calls `fs::remove_all` on each of them without looking at the outcome. A passing test wants exactly that. A failing test loses its best evidence: the run writes its saved data, its analytics log, its own log and its standard error into that folder, while most checks print only `r.out`. To look at a failure, someone has to rebuild the command by hand and hope that it fails again.

The same bookkeeping also has the opposite fault in the two tests that start many runs before checking any. In the sweep over the built-in charts, `Keep` is called inside the checking loop, just before `ASSERT_EQ(r.status, 0)`. A failed ASSERT returns from the test body, so the later jobs never reach `Keep`, although their programs have already run and their folders exist. Nothing deletes those folders and nothing mentions them.

The frame-rate test shows this with small numbers. It makes six runs, two charts at 20, 60 and 144 frames per second, and joins them all before the loop. If the first run exits with status 1, `made_` holds one folder when the ASSERT returns. `TearDown` deletes that one, which is the folder worth reading, and the other five stay in the temporary directory. With the new lines all six are registered before the first check, so the same failure deletes six folders by default, or keeps and lists six when the option is on.

I make the option an environment variable, `BRINDLE_E2E_KEEP`. The test program's arguments belong to GoogleTest, and a variable passes through whatever test runner starts the binary. A build-time macro would need a rebuild just to look at one failure. Keeping folders by default is no better, because a machine that runs these tests often would slowly fill its temporary directory.

The variable is read by a small function that takes the raw value, `KeepsFailedRuns`. A null pointer, an empty string and "0" are off, and any other value is on, so "1" and "yes" both work. Treating "0" as off matters because people write it to switch something off. Passing the value in, instead of calling `getenv` inside the function, lets a test cover these cases without changing the environment of the process.

The option is only half of the condition. `TearDown` combines it with `HasFailure()`, which is true after a fatal or a non-fatal failure of the current test. Someone can therefore leave the variable set for a whole session, and passing tests still clean up. GoogleTest calls `TearDown` after a failed ASSERT in the body as well, so the early returns described above reach this code.

The folder list becomes a small class, `RunFolders`, with `Add` and `Finish`. I could put the branch straight into `TearDown`, but then the keeping path would run only when a test fails, and no passing test could check it. `Finish(bool keep)` either deletes or leaves the folders, and returns the lines to print. `TearDown` only decides and prints, and the class can be tested directly.

A path alone is not always enough. `TempDir` puts the run's label into the folder name, which serves well for labels such as "retry" or "gameover". In the sweep and the frame-rate test the labels are probably just numbers, which say little. `Add` therefore takes an optional description. The sweep passes the song and difficulty, the same text its SCOPED_TRACE uses, and the frame-rate test adds the rate. A kept run at the lowest rate is listed as its path followed by "(tutorial normal at 20 fps)", while a run without a description gets only "kept: " and its path.

That description helps only if the failure message names the same run. Today the status loop of the frame-rate test walks `runs[c]` by reference, with a trace for the chart only, so a failed status does not say which of the three rates it belongs to. I index that loop by `f` and trace `rates[f]`, as the comparison loop after it already does. The checks themselves stay as they are.

In the sweep, one failing chart keeps the folders of all the jobs, including the clean ones. I considered deleting each clean run as the loop goes, but that needs a count of failures before and after each job, and it has no answer for jobs that an ASSERT leaves unchecked. With song and difficulty on each line, the right folder is easy to pick out of the list, so I accept the longer printout while the option is on.

Registering first also simplifies the sweep. The loop no longer has to move each result out of its job, so it reads `job.run` through a const reference, and the list of jobs can be const there too. The result was already const inside the loop, so the way the JSON is read does not change.

Two smaller cases remain. `TempDir` returns an empty path when the folder cannot be made, and `Add` ignores such a path, so the printout never shows a "kept" line that points nowhere. The missing-audio test also registers its assembled assets folder. That folder goes into the same list with its own description, because which file was left out is part of explaining a failure there. The folder contains symbolic links, and `fs::remove_all` removes links without following them, so its deletion stays as safe as before.

`Finish` clears the list in both modes. Without that, a second call could delete folders that the first one has just announced as kept. The fixture calls it only once, but the rule is cheap and makes the class predictable, so I want a test to pin it down.

The new tests cover the meaning of the option's value, the empty path, and the full cycle on a real run. For the last one I use a short thirty-frame run of the tutorial plus a bare second folder. It checks the exact listing with and without a description, and that stderr.log, analytics.jsonl and logs/brindle.log are still there after keeping. It then checks that a later deletion does not touch forgotten folders, and that both are gone once they are added again and deleted. Both folders are also registered with the fixture, so a failed ASSERT there does not leak them, and `fs::remove_all` on a path that is already gone does nothing.

@@ -1,5 +1,9 @@
 // Whole songs played by the real program: `brindle --headless --bot` at full speed on its
 // manual clock, checked through its result file, its saved data and its analytics log.
+//
+// Each run has a data folder of its own, deleted when its test ends. With BRINDLE_E2E_KEEP=1 in
+// the environment, the folders of a failed test stay on disk (saves, analytics, logs,
+// stderr.log) and the test prints where each one is.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -52,6 +56,45 @@
     return ids;
 }
 
+// BRINDLE_E2E_KEEP's value (null when unset) as a switch: off when empty or "0", else on.
+bool KeepsFailedRuns(const char* value) {
+    const std::string v = value ? value : "";
+    return !v.empty() && v != "0";
+}
+
+// The folders a test makes: deleted when it ends, or left on disk and listed.
+class RunFolders {
+public:
+    // `what` says what the folder is for where the label in its name does not. An empty path
+    // (a folder that could not be made) is ignored.
+    void Add(const fs::path& dir, const std::string& what = "") {
+        if (!dir.empty()) folders_.push_back({dir, what});
+    }
+    // Deletes the folders, or leaves them all on disk when `keep`; forgets them either way.
+    // Returns one line for each folder left.
+    std::string Finish(bool keep) {
+        std::string left;
+        for (const Folder& f : folders_) {
+            if (!keep) {
+                fs::remove_all(f.dir);
+                continue;
+            }
+            left += "kept: " + f.dir.string();
+            if (!f.what.empty()) left += " (" + f.what + ")";
+            left += "\n";
+        }
+        folders_.clear();
+        return left;
+    }
+
+private:
+    struct Folder {
+        fs::path dir;
+        std::string what;
+    };
+    std::vector<Folder> folders_;
+};
+
 // Reads a saved value from the run's key-value store.
 int StoredStars(const fs::path& dataDir, const std::string& song) {
     if (!engine::Prefs::Open((dataDir / "prefs.db").string())) return -1;
@@ -70,14 +113,17 @@
 class PlayThrough : public ::testing::Test {
 protected:
     void SetUp() override { engine::Paths::SetAssetsPath(kAssets); }
+    // The folders go with the test, unless it failed and BRINDLE_E2E_KEEP asks to leave them.
     void TearDown() override {
-        for (const fs::path& d : made_) fs::remove_all(d);
+        const bool keep = HasFailure() && KeepsFailedRuns(std::getenv("BRINDLE_E2E_KEEP"));
+        const std::string left = folders_.Finish(keep);
+        if (!left.empty()) std::printf("%s", left.c_str());
     }
     RunResult Keep(RunResult r) {
-        made_.push_back(r.dataDir);
+        folders_.Add(r.dataDir);
         return r;
     }
-    std::vector<fs::path> made_;
+    RunFolders folders_;
 };
 
 // ---- whole songs ----
@@ -151,10 +197,12 @@
                                           " --difficulty " + jobs[i].difficulty);
         });
     for (auto& t : workers) t.join();
+    // Every folder is registered before the first check: a failed ASSERT leaves the loop below.
+    for (const Job& job : jobs) folders_.Add(job.run.dataDir, job.song + " " + job.difficulty);
     int chords = 0;
-    for (Job& job : jobs) {
+    for (const Job& job : jobs) {
         SCOPED_TRACE(job.song + " " + job.difficulty);
-        const RunResult r = Keep(std::move(job.run));
+        const RunResult& r = job.run;
         ASSERT_EQ(r.status, 0) << r.out;
         const ChartFile chart = ReadChartFile(job.song, job.difficulty);
         ASSERT_TRUE(chart.ok);
@@ -185,10 +233,16 @@
                                 charts[c][1] + " --fps " + std::to_string(rates[f]));
             });
     for (auto& t : workers) t.join();
+    // All six folders are registered before the first check, which may end the test.
+    for (int c = 0; c < 2; ++c)
+        for (int f = 0; f < 3; ++f)
+            folders_.Add(runs[c][f].dataDir, charts[c][0] + " " + charts[c][1] + " at " +
+                                                 std::to_string(rates[f]) + " fps");
     for (int c = 0; c < 2; ++c) {
         SCOPED_TRACE(charts[c][0] + " " + charts[c][1]);
-        for (RunResult& r : runs[c]) {
-            Keep(r);
+        for (int f = 0; f < 3; ++f) {
+            SCOPED_TRACE(rates[f]);
+            RunResult& r = runs[c][f];
             ASSERT_EQ(r.status, 0) << r.out;
             ASSERT_EQ(r.result["outcome"], "end");
         }
@@ -369,7 +423,7 @@
 TEST_F(PlayThrough, MissingSongAudioTellsThePlayerAndGoesBack) {
     // The assets with one song's voice track taken away (links to everything else).
     const fs::path assets = TempDir("assets");
-    made_.push_back(assets);
+    folders_.Add(assets, "the assets without tutorial_Voices.mp3");
     for (const auto& e : fs::directory_iterator(kAssets)) {
         if (e.path().filename() == "MusicData") continue;
         fs::create_directory_symlink(e.path(), assets / e.path().filename());
@@ -387,4 +441,48 @@
     EXPECT_NE(r.out.find("notice: "), std::string::npos);
 }
 
+// ---- the folders of the runs ----
+
+TEST_F(PlayThrough, KeepOptionIsOffWhenUnsetEmptyOrZero) {
+    EXPECT_FALSE(KeepsFailedRuns(nullptr));
+    EXPECT_FALSE(KeepsFailedRuns(""));
+    EXPECT_FALSE(KeepsFailedRuns("0"));
+    EXPECT_TRUE(KeepsFailedRuns("1"));
+    EXPECT_TRUE(KeepsFailedRuns("yes"));
+}
+
+TEST_F(PlayThrough, RunFoldersAreListedWhenKeptAndDeletedOtherwise) {
+    const RunResult r = Keep(Brindle("kept", "--bot --song tutorial --frames 30"));
+    const fs::path other = TempDir("kept-other");
+    folders_.Add(other);
+    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_FALSE(other.empty());
+
+    RunFolders runs;
+    runs.Add(r.dataDir, "tutorial normal");
+    runs.Add(other);
+    EXPECT_EQ(runs.Finish(true), "kept: " + r.dataDir.string() + " (tutorial normal)\nkept: " +
+                                     other.string() + "\n");
+    for (const char* file : {"stderr.log", "analytics.jsonl", "logs/brindle.log"})
+        EXPECT_TRUE(fs::exists(r.dataDir / file)) << file;
+    EXPECT_TRUE(fs::exists(other));
+
+    // Once listed they are forgotten: a later deletion does not reach them.
+    EXPECT_EQ(runs.Finish(false), "");
+    EXPECT_TRUE(fs::exists(r.dataDir));
+    EXPECT_TRUE(fs::exists(other));
+
+    runs.Add(r.dataDir, "tutorial normal");
+    runs.Add(other);
+    EXPECT_EQ(runs.Finish(false), "") << "nothing is left to list";
+    EXPECT_FALSE(fs::exists(r.dataDir));
+    EXPECT_FALSE(fs::exists(other));
+}
+
+TEST_F(PlayThrough, FolderThatCouldNotBeMadeIsNotListed) {
+    RunFolders runs;
+    runs.Add(fs::path(), "tutorial normal");
+    EXPECT_EQ(runs.Finish(true), "");
+}
+
 }  // namespace
